Converting a value to a field type treats text unevenly. Text that arrives as a byte array is accepted for integer, decimal and float fields, but refused for boolean, date, date-time and time fields, even when it holds the same characters as an accepted string. A time field also takes the time of day from a date-time value but refuses the same moment written as text. We want byte arrays read like strings for these types, with blank ones becoming null, and date-time text accepted for time fields. A bare date must still be refused there.

`convert()` decides what a field accepts by looking at the type id of the incoming variant. The Integer and Float cases test for `QMetaType::QString` or `QMetaType::QByteArray`, and the Decimal case lets both through to `Decimal::fromVariant()`. The Boolean, Date, DateTime and Time cases test for `QMetaType::QString` alone. Nothing about those four types explains the difference, because the parsers behind them work on a `QString` whichever way the characters arrived.

The effect is easy to show. A `QByteArray` holding "2024-03-01" going into a Date field fails the `QString` test, so `convert()` returns false, while a `QString` with the same ten characters gives the date 2024-03-01. A byte array holding "true" is refused for a Boolean field in the same way. A caller such as the data set then reports a perfectly readable value as not valid for its field.

Blank input shows the same split. A byte array of spaces becomes null for an Integer field, since that case trims the text and tests it for emptiness, but for a Date field it is refused. The comment above `convert()` says that blank text gives null for the types other than Unknown, String and Blob. I want that to hold for bytes as well as for strings.

The Time case has a second gap. Given a `QDateTime`, it stores `in.toDateTime().time()`. Given the text "2024-03-01 08:30:00", it tries "HH:mm:ss", then "HH:mm", then `Qt::ISODateWithMs` through `QTime`, and none of them reads a leading date. So the result depends on whether the source hands over a typed date-time or its text, which is the kind of difference this function exists to remove.

The cause of the uneven byte handling is repetition. Every case that reads text has its own type test, its own trimming and its own blank test, and the copies have drifted apart. Adding `QByteArray` to four more conditions would fix today's symptom but leave seven copies to keep in step. I prefer to settle the question once, before the switch, so that each case only asks whether it has text.

For that I add `readText()`, which succeeds for the two text-carrying types and gives the trimmed text. It uses `toString()` followed by `trimmed()`, exactly what the cases call now, so strings and the byte arrays that were already accepted are decoded as before. The result goes into one local `t`, and `isText` records whether it applies. If `isText` is set and `t` is empty, the result is null and the switch is never entered.

Unknown, String and Blob must stay out of this step, because blank text is a real value for them and they keep their input untrimmed. A small `keepsText()` names these three types, and its test comes first, so `readText()` does no conversion or trimming for them. A byte array of two spaces going into a Blob field therefore never meets the new blank test.

I also considered moving all text reading into a separate function with its own switch over the field types. That would put the rules for one field type in two places and move a lot of code that works. Keeping the text branch inside each case leaves the Boolean words, the exact `Decimal` route for integer text and the date parsers where they are, with only their entry condition changed.

The Decimal case needs a little care. Its blank test exists because `Decimal::fromVariant()` reports an unreadable value for empty text, while here it means null. With the shared test in front, blank text can no longer reach that call, so the local copy can go. I still pass `in` to `fromVariant()`, not `t`, so the way a number is read and rounded there stays as it is.

The Boolean case lowers its text before matching the words, so I apply `toLower()` to the shared `t` at the top of its branch. Nothing else uses `t` afterwards in that call. The bytes "Yes" then become "yes" and give true, and the bytes "maybe" match no word and are no number, so they are still refused, as the string is.

For Time I collect the forms in `parseTimeText()`. The three existing attempts keep their order, so any text that is read today gives the same time. Only when all of them fail does it look for a date-time. It first tries `parseIso()`, which yields the clock time as written without building a `QDateTime`; building one consults the time zone, which a plain time of day does not need. If that form does not fit, `parseDateTime()` covers text with a zone or offset and gives local time, in line with how such text is stored in date-time fields. The text "2024-03-01T10:00:00Z" therefore gives 18:00 on a machine at UTC+8.

A bare date needs an explicit refusal. `parseIso()` accepts "2024-03-01" and answers midnight, so without a guard a date typed into a time field would silently become 00:00. The "yyyy-MM-dd" form is exactly 10 characters long, so text of 10 characters or fewer that failed the time forms gives an invalid `QTime`, and `convert()` refuses it. With the guard, "2024-03-01 08:30:00" goes from refused to 08:30:00, while "2024-03-01" stays refused.

Callers notice the difference only as acceptance where they got false before. A bound editor, for instance, will now take a full date-time typed or pasted into a time field and keep its time of day. The signature stays, and refusals still return before `out` is assigned, so the promise that a refused value leaves the output untouched holds for the new paths too. Since the text is copied into `t` before any assignment, passing the same variant as input and output is no more delicate than it was.

Tests should pin the equality itself: for each of the eight types that read text, a string and a byte array with the same characters must give the same return value and the same stored value, including one unreadable sample that leaves `out` alone. Blank bytes must give null for those eight and must remain a value for Blob. For Time I would check "08:30", "08:30:15.250", "2024-03-01 08:30:00" and the refusal of "2024-03-01". A sample with a zone should be compared with the local time computed by Qt, so that the test passes in any time zone.

@@ -211,9 +211,56 @@
     return parseDateTime(text).date();
 }
 
+namespace {
+
+// The types that take text as it comes. Blank text is a value for them, and surrounding white
+// space belongs to it.
+bool keepsText(DataFieldType type)
+{
+    return type == DataFieldType::Unknown || type == DataFieldType::String || type == DataFieldType::Blob;
+}
+
+// Gives the trimmed text of a variant that holds a string or a byte array, since a source may hand
+// over the same characters as either. Returns false for any other type, and `text` is then left as
+// it was.
+bool readText(const QVariant &v, QString &text)
+{
+    const int id = v.typeId();
+    if (id != QMetaType::QString && id != QMetaType::QByteArray)
+        return false;
+    text = v.toString().trimmed();
+    return true;
+}
+
+// Reads a time of day from trimmed text, either alone or as part of a date-time. Returns an invalid
+// time when the text holds none.
+QTime parseTimeText(const QString &text)
+{
+    // The forms are tried from the usual one to the rare one: "08:30:15", then "08:30", then ISO
+    // with a fraction such as "08:30:15.250".
+    QTime tm = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!tm.isValid())
+        tm = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!tm.isValid())
+        tm = QTime::fromString(text, Qt::ISODateWithMs);
+    if (tm.isValid())
+        return tm;
+    // A bare "yyyy-MM-dd" has 10 characters and names no time; parseIso() would answer midnight.
+    if (text.size() <= 10)
+        return QTime();
+    QDate date;
+    if (parseIso(text, date, tm))
+        return tm; // the time as written, without consulting the time zone
+    // Text with a zone or offset gives the local time, as it does for a date-time field.
+    const QDateTime dt = parseDateTime(text);
+    return dt.isValid() ? dt.time() : QTime();
+}
+
+} // namespace
+
 // Returns false when the value can't become the type, and `out` is then left as it was. A true
-// result may still carry a null: null input gives one, and so does blank text for the types other
-// than Unknown, String and Blob.
+// result may still carry a null: null input gives one, and so does blank text, held as a string or
+// as bytes, for the types other than Unknown, String and Blob.
 bool convert(const QVariant &in, DataFieldType type, QVariant &out)
 {
     if (isNullValue(in)) {
@@ -221,6 +268,15 @@
         return true;
     }
     const int id = in.typeId();
+    // Strings and byte arrays are told apart no further by the types that read text: where `isText`
+    // is set, `t` holds the trimmed text. Blank text means null there and not a failed value, so it
+    // is settled before any parser sees it.
+    QString t;
+    const bool isText = !keepsText(type) && readText(in, t);
+    if (isText && t.isEmpty()) {
+        out = QVariant();
+        return true;
+    }
     switch (type) {
     case DataFieldType::Unknown:
         out = in;
@@ -257,12 +313,7 @@
             out = decimalOf(in).toInteger();
             return true;
         }
-        if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-            const QString t = in.toString().trimmed();
-            if (t.isEmpty()) {
-                out = QVariant();
-                return true;
-            }
+        if (isText) {
             double d;
             bool integral;
             qint64 i;
@@ -289,14 +340,7 @@
             out = in;
             return true;
         }
-        if (isIntegral(id) || isFloating(id) || id == QMetaType::Bool
-            || id == QMetaType::QString || id == QMetaType::QByteArray) {
-            // Blank text has to be caught before fromVariant(), as it means null here and not a
-            // failed number.
-            if ((id == QMetaType::QString || id == QMetaType::QByteArray) && in.toString().trimmed().isEmpty()) {
-                out = QVariant();
-                return true;
-            }
+        if (isText || isIntegral(id) || isFloating(id) || id == QMetaType::Bool) {
             bool ok = false;
             const Decimal d = Decimal::fromVariant(in, &ok);
             if (!ok)
@@ -315,12 +359,7 @@
             out = in.toDouble();
             return true;
         }
-        if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-            const QString t = in.toString().trimmed();
-            if (t.isEmpty()) {
-                out = QVariant();
-                return true;
-            }
+        if (isText) {
             double d;
             bool integral;
             qint64 i;
@@ -346,12 +385,8 @@
             out = !decimalOf(in).isZero();
             return true;
         }
-        if (id == QMetaType::QString) {
-            const QString t = in.toString().trimmed().toLower();
-            if (t.isEmpty()) {
-                out = QVariant();
-                return true;
-            }
+        if (isText) {
+            t = t.toLower();
             if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("t")
                 || t == QLatin1String("yes") || t == QLatin1String("y")) {
                 out = true;
@@ -386,12 +421,7 @@
             out = dt.isValid() ? QVariant(dt.date()) : QVariant();
             return true;
         }
-        if (id == QMetaType::QString) {
-            const QString t = in.toString().trimmed();
-            if (t.isEmpty()) {
-                out = QVariant();
-                return true;
-            }
+        if (isText) {
             const QDate d = parseDate(t);
             if (!d.isValid())
                 return false;
@@ -410,12 +440,7 @@
             out = d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
             return true;
         }
-        if (id == QMetaType::QString) {
-            const QString t = in.toString().trimmed();
-            if (t.isEmpty()) {
-                out = QVariant();
-                return true;
-            }
+        if (isText) {
             const QDateTime dt = parseDateTime(t);
             if (!dt.isValid())
                 return false;
@@ -432,19 +457,9 @@
             out = in.toDateTime().time();
             return true;
         }
-        if (id == QMetaType::QString) {
-            const QString t = in.toString().trimmed();
-            if (t.isEmpty()) {
-                out = QVariant();
-                return true;
-            }
-            // The forms are tried from the usual one to the rare one: "08:30:15", then "08:30",
-            // then ISO with a fraction such as "08:30:15.250".
-            QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-            if (!tm.isValid())
-                tm = QTime::fromString(t, QStringLiteral("HH:mm"));
-            if (!tm.isValid())
-                tm = QTime::fromString(t, Qt::ISODateWithMs);
+        if (isText) {
+            // Date-time text gives its time of day, as a date-time value does above.
+            const QTime tm = parseTimeText(t);
             if (!tm.isValid())
                 return false;
             out = tm;
